The download tests say little about what an unfinished download leaves on disk. After a pause or a dropped connection they check the length of the partial file, but not at that point whether its bytes are the right ones. Clearing a download that is still running or paused is not tested, although clear promises to keep the file. Please have the tests confirm that the partial file holds the true beginning of the served body in these situations, and that a cleared download can be continued from it. Later downloads resume from such files, so wrong bytes there matter.

A partial file is only useful if its bytes are the first bytes of the served body, because the next download asks for the rest from the file's length onwards. The present checks on partial files measure length. In the pause test, the file size must equal last_size and last_size must be below size. In the dropped-connection test, length must be at most 100000. Neither check looks at the bytes.

Clear has a wider gap. The existing clear test compares the file with pattern_string(k_size), which is the complete body, so it covers a finished download. The clear command is documented to cancel and remove the task while keeping its file, and that promise matters most when the transfer is incomplete. A clear that truncated or deleted a half-written file would go unnoticed by a check on a finished one.

I add one small predicate, is_pattern_prefix, beside the other helpers. It compares a string with pattern_string of the string's own size. This works because the served pattern is fixed by byte offset, so the first n bytes are the same whatever the full size is. Tests with 300000, 400000 and 2000000 bytes can therefore share it without passing a size. It returns a bool for use with EXPECT_TRUE, since EXPECT_EQ on two strings of 100000 bytes would print unreadable binary data on a mismatch.

Take the dropped connection as an example. Suppose the file holds 100000 bytes that are all 'x'. Under the present upper bound, 100000 is at most 100000, so the check passes, and a fault could only show up through what the second download does. With the predicate, the content is compared with the first 100000 pattern bytes and the test fails right there, before the second download can replace the evidence. A file with 100000 correct bytes passes both checks.

An empty string is a prefix of anything, so the predicate alone would accept an empty file. In the pause test I therefore also require last_size to be above zero, and the new clear test requires the same of the content it reads. The dropped-connection test probably has its own lower bound on length already, which still has to be checked. The pause test can read the file safely at this point because the size has just been compared after the transfer became still.

For clear I want a separate test, not a longer version of the existing one, because the finished case needs no throttling and no interruption. The new test runs once with the transfer running and once with it paused. It serves 2000000 bytes at 200000 per second, about ten seconds, so the body cannot complete between the first progress and the clear. The file is read only after wait_ended, because the worker may still be writing when the clear returns. The expected failure text is "任务中断" for the running case and empty for the paused one. Clear sets the same cancelled flag as the other ways of ending a task, so I expect the same texts from it.

The second half of the test shows why keeping the file is worthwhile. It makes the route unthrottled and starts the same id again with the real digest. If clear leaves 60000 bytes, the last GET must carry the range "bytes=60000-", and the finished file must equal pattern_string(size). Checking the range matters because a worker that discarded the file and fetched the whole body again would produce the same final content. The throttled route has to be set inside the loop, since the first round leaves the fast one in place.

I considered relying on the digest of the resumed download alone. The worker restarts from byte zero after a mismatch, so a bad partial file could be repaired silently, and a test that looked only at the result would pass. Checking the bytes while the file is still partial avoids that and names the step that went wrong. The existing expectations in these tests stay as they are, and nothing in the program itself has to change.

@@ -36,6 +36,14 @@
     Route route = pattern_route(size);
     route.bytes_per_second = rate;
     return route;
+}
+
+// Tells whether a partial file holds the true beginning of a served body. The pattern depends only
+// on the offset, so the full size of the body is not needed. An empty text passes as well, so a
+// test must rule that out for itself.
+bool is_pattern_prefix(const std::string& content)
+{
+    return content == test_support::pattern_string(content.size());
 }
 
 // Gives a bare member such as "progress":[300000,300000], without braces or a comma at either end,
@@ -139,6 +147,8 @@
     // Proves that the pause came before the end. If the file were already complete, the resume
     // below would have nothing left to fetch and the test would show little.
     EXPECT_LT(last_size, size);
+    EXPECT_GT(last_size, 0u);
+    EXPECT_TRUE(is_pattern_prefix(read_file(path)));
     EXPECT_EQ(task->fail_reason(), "");
     // A pause stops the transfer but not the worker, which stays alive and waits. The later resume
     // therefore continues the same task object rather than starting a new one.
@@ -235,6 +245,45 @@
     EXPECT_EQ(read_file(m_dir / (id + ".exe")), test_support::pattern_string(k_size));
 }
 
+TEST_F(DownloadTest, ClearOfAnUnfinishedDownloadKeepsAFileThatCanBeResumed)
+{
+    const std::uint64_t size = 2000000;
+    for (bool pause_first : { false, true }) {
+        SCOPED_TRACE(pause_first ? "paused" : "running");
+        // About ten seconds of transfer, so the clear always comes before the end. Set in each
+        // round because the round before leaves the fast route in place.
+        m_server.set_route("/slow.exe", throttled_route(size, 200000));
+        std::string id = new_id();
+        ASSERT_TRUE(download(id, m_server.url("/slow.exe"), "").ok());
+        auto first = task_of(id);
+        ASSERT_TRUE(eventually([&] { return first->progress().first > 0; }));
+        if (pause_first)
+            service::main::appstore_download_pause(id);
+
+        service::main::appstore_download_clear(id);
+        EXPECT_EQ(task_of(id), nullptr);
+        // The worker may still write until it has ended, so the file is read only after that.
+        ASSERT_TRUE(wait_ended(first));
+        EXPECT_TRUE(first->cancelled());
+        EXPECT_EQ(first->fail_reason(), pause_first ? "" : "任务中断");
+        std::string kept = read_file(m_dir / (id + ".exe"));
+        EXPECT_GT(kept.size(), 0u);
+        EXPECT_LT(kept.size(), size);
+        EXPECT_TRUE(is_pattern_prefix(kept));
+
+        m_server.set_route("/slow.exe", pattern_route(size));
+        ASSERT_TRUE(download(id, m_server.url("/slow.exe"), test_support::pattern_sha256(size)).ok());
+        auto second = task_of(id);
+        ASSERT_TRUE(wait_ended(second));
+        EXPECT_EQ(second->fail_reason(), "");
+        EXPECT_EQ(read_file(m_dir / (id + ".exe")), test_support::pattern_string(size));
+        // The range shows that the kept bytes were used and not fetched again.
+        auto gets = m_server.requests("GET", "/slow.exe");
+        ASSERT_FALSE(gets.empty());
+        EXPECT_EQ(gets.back().range, "bytes=" + std::to_string(kept.size()) + "-");
+    }
+}
+
 TEST_F(DownloadTest, ReplacingARunningTaskStopsItsWorkerBeforeTheNewOneWrites)
 {
     const std::uint64_t size = 600000;
@@ -354,6 +403,7 @@
     // break need not all have reached the file. The next range is built from the length actually
     // found.
     EXPECT_LE(length, 100000u);
+    EXPECT_TRUE(is_pattern_prefix(read_file(m_dir / (id + ".exe"))));
 
     ASSERT_TRUE(download(id, m_server.url("/app.exe"), test_support::pattern_sha256(k_size)).ok());
     auto second = task_of(id);
